The robustness tests mostly prove that broken calendars do not crash the reader. For the randomly damaged files, occurrences are merely counted and the extent of each series is thrown away, so an event reaching past the file, a time naming a missing zone, or an occurrence outside the requested month would go unnoticed. Please have the damage, cut-file, wrong-value and missing-END tests also check that what was kept is consistent with what the calendar headers promise. For damaged files, also check occurrences against the window and the extent. A failing cut or round should be identifiable.

The damage test is the one that sees the strangest input, and it asks the least of the result. Each round adds the number of occurrences to `survivors` and then calls `series.extent` for each UID inside a `static_cast<void>`. The comment there says plainly that the result is discarded. A round therefore fails only through a crash or a sanitizer report, and the total at the end only has to exceed 15,000.

That leaves a whole class of faults invisible. A damaged event could come back with a length that runs past the end of the bytes, or with a zone index that points past `zoneNames`. An expansion for March could hold an occurrence from May. Each of these would even help the test, because a wrong occurrence counts towards `survivors` just like a right one.

The cut test does more, since it compares the number of events with `whole` and checks that `offset + length` stays inside the prefix. It says nothing about the problems of a cut file, about zone indices or about the order of events. The wrong-value test and the missing-END test compare UIDs and problems, but they do not look at where the kept events claim to lie.

What a correct result looks like does not have to be invented, because the headers state it. `CalendarFile` keeps events in file order and at most `maximumProblems` problems. `CalendarTime::zone` is an index into `zoneNames` when the form is `zoned`. `EventComponent::duration` exists only without an `end` and is not negative, `uid` is never empty, and a rule's `interval` is at least 1. These statements hold for any input, which is exactly what a test with random input needs, since it cannot know the expected events.

I therefore put those promises into one helper, `expectConsistent`, and call it from the four tests. The alternative would be to write a few assertions into each loop, but then the tests would drift apart and the next robustness test would start from nothing. Comparing damaged files against stored expectations is no better: 1500 results would have to be recorded, and any sensible change to the reader would invalidate them.

The missing-END input shows the difference. Event "a" begins after the 16 bytes of the first BEGIN:VCALENDAR line, "b" begins at offset 52, "c" at 118, and the whole input is 179 bytes long. Today the test accepts the UIDs a, b, c and two problems, so a length of 500 for "a" would pass, although that event has no END line of its own and its length is the value most likely to be wrong. With the helper, 16 + 500 exceeds 179 and the test fails. The offsets 16, 52 and 118 satisfy the order check.

For the order I compare each offset with one past the previous offset, so two events can neither share a BEGIN line nor stand in reverse. I do not assert that the ranges are disjoint. The header does not say how far an event without its END line reaches, and a test should not settle that in passing. I also leave out the order of problems by line, because a complaint about DTEND might be raised only once the event is complete, after one about a later line.

The expansion needs its own check, because its contract belongs to `SeriesSet::occurrences`. An occurrence with a length must start before `to` and end after `from`, while one without length must start at or after `from` and before `to`. Both cases fit into one condition: the start lies before `to`, and either the end lies after `from` or the start is not before it. An occurrence of no length exactly at 2026-03-01T00:00:00Z passes through the second half, and one that ended at that very instant after an hour is rejected. `Expansion` also promises its occurrences by start, so the helper checks that too.

As an example, suppose damage to a rule made the expansion return an occurrence from 2026-05-04T08:00:00Z to 09:00:00Z for the March window. Under the present lines it raises `survivors` by one and the round passes. Under the new lines its start is not less than 2026-04-01T00:00:00Z, so `expectInWindow` stops the test in that round.

The discarded extent is the most useful thing to put to work. `SeriesExtent` promises that no occurrence starts before `first` and that none ends after `last`, and it is meant for an index. An extent that is too narrow would probably hide an event from whatever consults that index. The damage test already holds both the expansion and the extent for the same viewer, so each occurrence can be compared with the extent of its own UID. An absent `last` means an endless series, and then only the beginning is compared.

An extent may also be absent altogether, which the header allows for a cancelled event. I skip those UIDs instead of failing, because damage can produce unusual mixtures of cancelled masters and overrides, and I do not want to pin down which of them still have an extent. Skipping carries a risk of its own: if `extent` returned nothing for everything, the comparison would pass without comparing anything. I count the comparisons in `measured` and require at least one, so the check cannot become empty unnoticed.

The helpers use the ASSERT macros, because an event with a broken range makes the remaining checks on that file pointless, and because thousands of inputs would otherwise flood the output. A fatal failure in a helper returns only from the helper, so the two loops wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop at once. The single-input tests call `expectConsistent` directly, since the test framework still records the failure and the remaining expectations there are cheap and independent.

A failure also has to say which input caused it. The generator has a fixed seed, so a round number is enough to reproduce a damaged file, and for a cut the length is enough. I add a `SCOPED_TRACE` with that number in each loop. I compare instants through `secondsSince1970`, so that a failure prints numbers instead of the raw bytes of a `Date`.

The existing assertions stay as they are, including the threshold on `survivors` and the check of each cut event against `length`. The window and the Berlin zone move into constants before the rounds, so that the expansion, the window check and the extent use the same values. The sort check needs `<algorithm>`. The new expectations rest on the documented contracts, so a failure on the first run probably points to a real gap between the code and its header, and it should be looked into before anyone weakens the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace Platform::ICalendar {
@@ -25,6 +26,51 @@
     for (auto const& event : file->events)
         found.push_back(event.uid);
     return found;
+}
+
+// Checks what the headers promise of every file that `read` returns, however broken its input was.
+// It stops at the first breach, so loops over many inputs call it in ASSERT_NO_FATAL_FAILURE.
+void expectConsistent(CalendarFile const& file) {
+    ASSERT_LE(file.problems.size(), CalendarFile::maximumProblems);
+    for (auto const& problem : file.problems) {
+        ASSERT_FALSE(problem.reason.empty()) << "line " << problem.line;
+        ASSERT_GE(problem.line, 1) << problem.reason;
+        ASSERT_EQ(problem.path, file.path) << problem.reason;
+    }
+    auto const hasItsZone = [&file](CalendarTime const& time) {
+        return time.form != TimeForm::zoned || time.zone < file.zoneNames.size();
+    };
+    // Events stand in the order of the file, so each begins after the beginning of the one before.
+    std::size_t earliest = 0;
+    for (auto const& event : file.events) {
+        SCOPED_TRACE("event of line " + std::to_string(event.line));
+        ASSERT_FALSE(event.uid.empty());
+        ASSERT_GE(event.offset, earliest);
+        earliest = event.offset + 1;
+        ASSERT_GT(event.length, 0U);
+        ASSERT_LE(event.offset + event.length, file.bytes->size());
+        ASSERT_TRUE(hasItsZone(event.start));
+        ASSERT_TRUE(!event.end || hasItsZone(*event.end));
+        ASSERT_TRUE(std::ranges::all_of(event.exceptionDates, hasItsZone));
+        ASSERT_TRUE(std::ranges::all_of(event.recurrenceDates, hasItsZone, &RecurrenceDate::start));
+        if (event.duration) {
+            ASSERT_FALSE(event.end.has_value());
+            ASSERT_GE(event.duration->days, 0);
+            ASSERT_GE(event.duration->seconds, 0);
+        }
+        for (auto const& rule : event.rules)
+            ASSERT_GE(rule.interval, 1);
+    }
+}
+
+// Checks that an expansion is sorted by start and holds only what happens from `from` to `to`. An
+// occurrence without length may start at `from` itself; any other must end after it.
+void expectInWindow(Expansion const& expansion, Foundation::Date from, Foundation::Date to) {
+    ASSERT_TRUE(std::ranges::is_sorted(expansion.occurrences, {}, &Occurrence::start));
+    for (auto const& occurrence : expansion.occurrences) {
+        ASSERT_LT(occurrence.start.secondsSince1970, to.secondsSince1970) << occurrence.event->uid;
+        ASSERT_TRUE(occurrence.end > from || occurrence.start >= from) << occurrence.event->uid;
+    }
 }
 
 // The broken events lie between good ones. "bad-exception" stays in the list because only its
@@ -121,6 +167,7 @@
     // The wrong value must cost exactly its own event: one skipped problem for "wrong", while
     // "good" after it is kept.
     EXPECT_EQ(uids(file), (Lines{"good"}));
+    expectConsistent(*file);
     ASSERT_EQ(file->problems.size(), 1U);
     EXPECT_EQ(file->problems[0].uid, "wrong");
     EXPECT_EQ(file->problems[0].effect, Problem::Effect::skipped);
@@ -179,6 +226,8 @@
         "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nDTSTART:20260311\nBEGIN:VEVENT\nUID:b\nDTSTART:20260311\n"
         "END:VCALENDAR\nBEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:c\nDTSTART:20260311\nEND:VEVENT\nEND:VCALENDAR\n");
     EXPECT_EQ(uids(file), (Lines{"a", "b", "c"}));
+    // Without an END line of their own, "a" and "b" must still get a place inside the file.
+    expectConsistent(*file);
     EXPECT_EQ(file->problems.size(), 2U);
 }
 
@@ -282,7 +331,9 @@
     // Each prefix, from empty to one byte short, may lose events but never gain any. Each kept
     // event must lie wholly inside the bytes actually read.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         auto const file = read(bytes.substr(0, length));
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(*file));
         ASSERT_LE(file->events.size(), whole);
         for (auto const& event : file->events)
             ASSERT_LE(event.offset + event.length, length);
@@ -297,7 +348,11 @@
     // Damage characters are iCalendar separators, quotes, escapes, whitespace and characters found
     // in dates and rules.
     constexpr std::string_view spice = ":;,=\"\\\r\n \tT0Z9-+/^BY";
+    auto const from = instant("2026-03-01T00:00:00Z");
+    auto const to = instant("2026-04-01T00:00:00Z");
+    auto const berlin = zone("Europe/Berlin");
     std::size_t survivors = 0;
+    std::size_t measured = 0;
     for (int round = 0; round < 1500; ++round) {
         auto bytes = sample;
         // One to eight damages per round: replace a byte, insert one, or erase one to five bytes.
@@ -310,19 +365,34 @@
             }
         }
         auto const file = read(bytes);
+        // The seed is fixed, so the number of the round is enough to find its damages again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(*file));
         // Every damaged file is expanded over March in Berlin, and its occurrences are counted.
         SeriesSet const series({file}, std::make_shared<ZoneCatalog>());
-        survivors += series
-                         .occurrences(instant("2026-03-01T00:00:00Z"), instant("2026-04-01T00:00:00Z"),
-                                      zone("Europe/Berlin"))
-                         .occurrences.size();
-        // The extent of each UID is computed only to run that code on damaged data; its result is
-        // discarded.
-        for (auto const uid : series.uids())
-            static_cast<void>(series.extent(uid, zone("Europe/Berlin")));
+        auto const expansion = series.occurrences(from, to, berlin);
+        ASSERT_NO_FATAL_FAILURE(expectInWindow(expansion, from, to));
+        survivors += expansion.occurrences.size();
+        // No occurrence may lie outside the extent of its UID. A cancelled event has no extent, and
+        // an endless series has no last instant.
+        for (auto const uid : series.uids()) {
+            auto const extent = series.extent(uid, berlin);
+            if (!extent)
+                continue;
+            for (auto const& occurrence : expansion.occurrences) {
+                if (occurrence.event->uid != uid)
+                    continue;
+                ASSERT_GE(occurrence.start.secondsSince1970, extent->first.secondsSince1970) << uid;
+                if (extent->last) {
+                    ASSERT_LE(occurrence.end.secondsSince1970, extent->last->secondsSince1970) << uid;
+                }
+                ++measured;
+            }
+        }
     }
     // Over 1500 rounds, passing needs more than ten occurrences per round on average.
     EXPECT_GT(survivors, 15'000U) << "most damages should cost one event at the most";
+    EXPECT_GT(measured, 0U) << "no occurrence was compared with an extent";
 }
 
 TEST(RobustnessTests, partsThatChangeNothingCostNoEvent) {
